The dictionary growth test owns its table through a raw pointer and frees it by hand on its last line, so leaving the test body early leaks the table. Make the table's release automatic on every exit, with all present checks kept.

The growth test stores the result of dictionary_new(0) in a plain dictionary* and relies on dictionary_del(d) as its final statement. Nothing in the declaration says who owns the table, and the release depends on control reaching the end of the body. The EXPECT macros carry on after a failure, so an ordinary failed check still reaches that call. An exception does not, and neither would a fatal ASSERT if a later maintainer used one here.

I want ownership to be stated where the table is created. The tests already have a Dict type, which takes a pointer together with the function that frees it, so Dict d(dictionary_new(0), dictionary_del) fits without a new helper. I pass dictionary_del because it is the counterpart of dictionary_new in the dictionary interface and is what the test calls today. I considered keeping a raw d beside a separate owning variable, which would touch fewer lines. That gives one table two names, though, and a reader would have to work out which of them matters.

The dictionary functions take a plain pointer, so calls on this table have to pass d.get(), while member reads such as d->size and d->n keep their form. The call that passes nullptr as the table stays as it is, because it deliberately tests the case without a table. The explicit dictionary_del(d) has to go, since keeping it would free the table twice. The null-key call becomes the last statement, and the table is then freed as the scope ends, which is the same moment as today on a normal run.

The checks see the same table as before. After "k5" is unset, d->n is 299 and looking up "k5" with the default "gone" gives "gone", under both the present and the new lines. The difference shows on an early exit: if building the key for i = 150 throws, the present lines leave a table with 150 entries allocated, while the new lines free it as the exception unwinds the body. No extra test is needed for this, because the existing expectations already pin the dictionary's behaviour.

@@ -154,36 +154,35 @@
 
 TEST(DictionaryTest, GrowsKeepsOrderAndReusesFreedSlots)
 {
-    dictionary* d = dictionary_new(0);
+    Dict d(dictionary_new(0), dictionary_del);
     // A requested size of 0 gives the default of 128 slots.
     EXPECT_EQ(d->size, 128);
     for (int i = 0; i < 300; ++i)
-        dictionary_setint(d, ("k" + std::to_string(i)).c_str(), i);
+        dictionary_setint(d.get(), ("k" + std::to_string(i)).c_str(), i);
     EXPECT_EQ(d->n, 300);
     // 300 entries no longer fit in 128 slots; after growing, the table has 512.
     EXPECT_EQ(d->size, 512);
     EXPECT_STREQ(d->key[0], "k0");
     // Growth keeps every key at the index where it was inserted.
     EXPECT_STREQ(d->key[299], "k299");
-    EXPECT_EQ(dictionary_getint(d, "k150", -1), 150);
+    EXPECT_EQ(dictionary_getint(d.get(), "k150", -1), 150);
 
-    dictionary_unset(d, "k5");
-    dictionary_unset(d, "absent");
+    dictionary_unset(d.get(), "k5");
+    dictionary_unset(d.get(), "absent");
     // Unsetting a key that is not there changes nothing, so n drops by one only, from 300 to 299.
     EXPECT_EQ(d->n, 299);
-    EXPECT_EQ(dictionary_get(d, "k5", "gone"), std::string("gone"));
-    dictionary_set(d, "new", "x");
+    EXPECT_EQ(dictionary_get(d.get(), "k5", "gone"), std::string("gone"));
+    dictionary_set(d.get(), "new", "x");
     EXPECT_STREQ(d->key[5], "new"); // first free slot from the start
 
-    dictionary_set(d, "k7", "replaced");
+    dictionary_set(d.get(), "k7", "replaced");
     // Setting an existing key replaces its value in place, so n stays at the 300 reached after
     // "new".
     EXPECT_EQ(d->n, 300);
-    EXPECT_STREQ(dictionary_get(d, "k7", nullptr), "replaced");
+    EXPECT_STREQ(dictionary_get(d.get(), "k7", nullptr), "replaced");
     dictionary_set(nullptr, "x", "y"); // no table: nothing happens
     // A null key is passed with no check afterwards; the call only has to return.
-    dictionary_set(d, nullptr, "y");
-    dictionary_del(d);
+    dictionary_set(d.get(), nullptr, "y");
 }
 
 TEST(StrlibTest, Routines)
